At verbosity 4, a recorded solution lists its locked signals, but nothing shows how its cost arises. When costs are recorded, the output should also give the delay, logic and lock terms with their weights. If unlocked signals are weighted, it should name each one with the amount it adds to the lock number.

The choice among concurrency reductions is just as opaque. The output should list every scored reduction with its cost. Where only the cheapest is kept, it should say which one won and how many share its cost. Results, ordering and existing messages must stay the same.

The task turns several cost terms into one decision, and at verbosity 4 the only trace in the lock computation is the heading "Locked signals:" and what follows it. That names the signals that do not raise the cost. The signals that do raise it go through the other branch, which adds 2 for an input and 4 for any other kind and prints nothing. Someone tuning the weights therefore sees the half of the picture that explains nothing.

The reductions are worse off. record_best_reduction scores them, takes the first of least cost with std::min_element and keeps only that one. The losing costs disappear with the local vector, and a tie is invisible. In the enumeration the reductions are sorted and pushed into the solution list, again without a word about their costs at that point.

An example makes the gap concrete. Suppose the lock base is 0, inputs a and b and an output x are unlocked, and an output y is locked. The lock number becomes 2 + 2 + 4 = 8. Today the output names y under "Locked signals:", and the number 8 cannot be traced to a, b and x. I want a second list to follow it, "Unlocked signals: a (+2) b (+2) x (+4)", and then the line "Lock term: 8 (base 0), weight 1" if the lock weight is 1.

The amount printed next to a signal must be the amount that was added. If I repeated the conditional expression in the print call, the two could drift apart later. So I move the 2-or-4 rule into a small local function, unlocked_signal_weight, which both the sum and the list call. The sum itself keeps its value, because the function holds the same comparison with SIGNAL_INPUT.

The locked names are printed while the loop runs, so printing unlocked names in the same loop would mix the two groups in one line. I collect the unlocked signals in a vector and print them once the loop is over. The existing line then keeps its text, and the new list starts on its own line. The vector holds only pointers to the model's signals and lives within the block, so ownership is not an issue.

Weights of zero need care. When coeff_non_locked_signals is 0, the loop is skipped and the lock number is just the base, so the lock line shows the base together with weight 0 and no signal lists appear. For the delay and logic terms, a zero weight probably means that the model is not consulted and 0 is stored. Printing "0, weight 0" would look like a measured result, so I print "not counted, weight 0" instead.

For the reductions, one function prints the number of scored reductions and then one line for each, with its total cost and its delay, logic and lock terms. I use cost_to_string for the values, because it already turns an unset term into "?", as the printed solution does. The function takes the list in whatever order it has. The enumeration calls it after the sort, so the numbers there follow ascending cost, while record_best_reduction calls it in scoring order.

record_best_reduction also has to say which reduction it took. With scored costs 9, 6 and 6, it takes the second one today and says nothing. With the new output it prints the three costs and then "Cheapest reduction: 2 (first of 2 at this cost)". The count shows that the choice rested on order and not on cost, which matters to someone who expected the third. The selection still uses the same min_element result.

Two orderings matter in that function. The list has to be reported before the early return, so that an empty scoring is shown as "Scored reductions: 0" when no reduction is chosen. The line about the winner has to come after that return, because it dereferences cheapest, and before the move into solution_list, because the count still reads every element's total cost.

I considered printing the solution's total in record_solution as well. A freshly recorded insertion may still have terms that are filled in later, probably the conflict counts of a derived solution, so a total at that point could mislead. The three terms set here, with their weights, are exact. For reductions the total is what the comparison already uses, so showing it is right there. I also considered a separate option, but verbosity 4 already carries the locked signals, and the account belongs beside them.

The cost of this is small. The strings are built even when the verbosity is lower, a handful for each recorded solution and four for each reduction, which is probably negligible next to scoring or solving. During the minimum-cost search a solution is recorded for each cheaper model, so the account appears once for each of them. That is useful, since it shows which term drops from one model to the next.

A test should capture the output at verbosity 4 with cost terms set by hand through set_cost_terms_for_test. It should pin the unlocked list, its amounts and the lock line for the example above, and check that the recorded lock is still 8. A second case should use a zero delay weight and expect "not counted". For the reductions, a tie should report the first one as the winner with the right count, and an empty scoring should leave the solution list as it was. Any check that compares the whole verbose output exactly would need the new lines, and I still have to look for one.

@@ -16,6 +16,40 @@
 #include "runtime/verbosity.h"
 #include "runtime/messages.h"
 #include "runtime/options.h"
+
+namespace {
+
+// What a signal that is not locked adds to the lock number.
+uint32_t unlocked_signal_weight(const Signal& signal)
+{
+    return signal.kind == SIGNAL_INPUT ? 2 : 4;
+}
+
+// A term of weight zero is never counted, so its value would say nothing.
+void report_cost_term(const char* name, uint64_t value, uint64_t weight)
+{
+    if (weight == 0) {
+        print_verbose(4, "\n%s term: not counted, weight 0", name);
+        return;
+    }
+    print_verbose(4, "\n%s term: %s, weight %s", name, cost_to_string(value).c_str(),
+                  cost_to_string(weight).c_str());
+}
+
+// The reductions in the order of the list, numbered from 1.
+void report_scored_reductions(const std::vector<std::unique_ptr<ResolutionSolution>>& scored)
+{
+    print_verbose(4, "\nScored reductions: %u", static_cast<uint32_t>(scored.size()));
+    uint32_t number = 0;
+    for (const auto& s : scored) {
+        ++number;
+        print_verbose(4, "\nReduction %u: cost %s (delay %s, logic %s, lock %s)", number,
+                      cost_to_string(s->total_cost()).c_str(), cost_to_string(s->delay).c_str(),
+                      cost_to_string(s->logic).c_str(), cost_to_string(s->lock).c_str());
+    }
+}
+
+}  // namespace
 
 // Constants and unset slots are answered here, so the model is asked only about other literals.
 bool literal_true_in_model(SatFormula& formula, Literal l)
@@ -168,6 +202,8 @@
             solution.add_insertion(*candidates[i]);
 }
 
+// With costs recorded, verbosity 4 accounts for them: the locked and the unlocked signals, the
+// latter with what each adds, then the delay, logic and lock terms with their weights.
 void ResolutionTaskBase::record_solution()
 {
     std::unique_ptr<ResolutionSolution> solution = make_solution();
@@ -183,6 +219,8 @@
         // then.
         uint64_t lock = cost_terms_.base_lock_number;
         if (c.coeff_non_locked_signals != 0) {
+            // Kept for a list of their own, since the locked ones are printed during the loop.
+            std::vector<const Signal*> unlocked;
             print_verbose(4, "\nLocked signals:");
             for (uint32_t s = 0; s < model().dummies_begin; ++s) {
                 const Signal* signal = model().signals[s];
@@ -194,11 +232,22 @@
                 } else {
                     // With base 0, two unlocked inputs and one unlocked signal of another kind
                     // give 2 + 2 + 4 = 8. The loop ends at dummies_begin, so dummies add nothing.
-                    lock += signal->kind == SIGNAL_INPUT ? 2 : 4;
+                    lock += unlocked_signal_weight(*signal);
+                    unlocked.push_back(signal);
                 }
             }
+            print_verbose(4, "\nUnlocked signals:");
+            for (const Signal* signal : unlocked)
+                print_verbose(4, " %s (+%u)", signal->name.c_str(),
+                              unlocked_signal_weight(*signal));
         }
         solution->lock = lock;
+        report_cost_term("Delay", solution->delay, static_cast<uint64_t>(c.coeff_delay));
+        report_cost_term("Logic", solution->logic, static_cast<uint64_t>(c.coeff_logic));
+        // Not through report_cost_term: the lock number holds the base even with weight zero.
+        print_verbose(4, "\nLock term: %s (base %s), weight %s", cost_to_string(lock).c_str(),
+                      cost_to_string(cost_terms_.base_lock_number).c_str(),
+                      cost_to_string(static_cast<uint64_t>(c.coeff_non_locked_signals)).c_str());
     }
     solution_list().add(std::move(solution));
 }
@@ -210,9 +259,17 @@
     auto cheapest = std::min_element(
         scored.begin(), scored.end(),
         [](const auto& a, const auto& b) { return a->total_cost() < b->total_cost(); });
+    report_scored_reductions(scored);
     // Leaves before the list is emptied, so earlier solutions survive when nothing was scored.
     if (cheapest == scored.end())
         return;
+    // Counted before the move below, which takes the cheapest out of the vector.
+    const uint64_t least = (*cheapest)->total_cost();
+    const auto ties = std::count_if(scored.begin(), scored.end(),
+                                    [least](const auto& s) { return s->total_cost() == least; });
+    print_verbose(4, "\nCheapest reduction: %u (first of %u at this cost)",
+                  static_cast<uint32_t>(cheapest - scored.begin() + 1),
+                  static_cast<uint32_t>(ties));
     if (solutions().all_solutions == 0)
         solution_list().items.clear();
     solution_list().add(std::move(*cheapest));
@@ -247,6 +304,8 @@
         std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
             return a->total_cost() < b->total_cost();
         });
+        // After the sort, so the numbers follow ascending cost.
+        report_scored_reductions(scored);
         for (auto& s : scored)
             solution_list().items.push_back(std::move(s));
     }
